The tooltip test gives each ChecksumItem a single result: one computed read, or the file not found. The program, however, compares a later read in the same run with the read before it, and falls back to the stored record only when there is none. No tooltip row reaches that. Please cover the tooltip when a run has several results: a repeated read, a change back to the stored contents, a second read with nothing stored, a file missing after a read, a file that returns, and a read after a failed one. Existing expectations must stay.

The body of shouldNameTheStateAndWhatItWasJudgedAgainst constructs a ChecksumItem from c.stored and then makes exactly one call on it: SetComputed when c.read holds a value, SetNotFound when it does not. The tooltip is then split at newlines and compared with c.lines. Since ToolTipCase has room for one optional FileChecksum only, a row cannot say that anything happened to the item earlier in the run.

That matters because of what ChecksumItem promises. SetComputed makes the values of the previous read the ones the new read is compared with, and GetSeenBefore returns the values from the read before in this run, or else those from the settings file. With a single result per item, the first half of that rule never applies, and the lines beginning with 前回 can only come from the stored record. A tooltip that always used the stored record would satisfy this test body, although it would be wrong after the first recalculation.

The case that shows this best starts from kStored, which has the "abc" digest, 1,234,567 bytes and a write time of 1600000000 seconds plus 5 nanoseconds. Suppose the run first reads kMd5OfA with 1 byte and write time 1600003600, and then reads the stored contents again. Compared with the stored record, the second read is Unchanged. Compared with the read before it, it is Changed, because the checksum, the size and the time all differ. The second answer is the right one, but the present ToolTipCase cannot express this sequence at all.

I want the rows to stay the place where the cases live, so I extend ToolTipCase with a vector named earlier, holding the results that come before the last one, oldest first. It goes after lines and has an empty default member initializer. A row with a single result therefore keeps its four values and its meaning, and a row with a longer history adds one more braced value.

The alternative is to replace read with one vector that holds all results. That is more uniform, but every present row would have to be rewritten, and none of them needs it. Separate TEST functions for each sequence are also possible, but they would repeat the time zone setup and the split at newlines. I prefer one table with one judging body, because a sequence then differs from a single result only in its data.

For the results themselves I reuse FileChecksum instead of inventing a type for steps. Its Outcome already distinguishes Computed, Gone and Failed, which correspond to SetComputed, SetNotFound and SetNotRead on the item. A helper, RecordResult, makes that mapping, and a small builder, NoChecksum, returns a FileChecksum with only the outcome set. The header describes SetNotRead as the call for a file that could not be read or whose read was cancelled, so Failed is the natural counterpart.

The test body then passes each element of earlier to RecordResult, followed by the row's final result. An empty read still means that the file was not found, so I turn it into a Gone result with value_or. For a row with an empty earlier, the loop does nothing, and the item receives the same SetComputed or SetNotFound call as it does now.

Read needs a small extension as well. It fixes the calculation time at 1700000000, and its comment says that no expected line shows this time. That is no longer true once a read serves as the previous one, because 前回の計算日時 then comes from it. I give Read a calculated parameter with 1700000000 as its default, so calls with four arguments build the same value as before, and I correct the comment. The later reads in four of the new rows use 1700003600. If the tooltip took the calculation time of the current read by mistake, those rows would show 08:13:20 instead of 07:13:20.

The earlier read gets its own constant, kEarlierRead, with matching lines in kEarlierLines. Its write time of 1600003600 is 13:26:40 UTC, so it shows as 22:26:40 in JST-9, and its size shows as 1 バイト. Its calculation time shows as 2023/11/15 07:13:20. Each of these three values differs from the corresponding one in kStoredLines, so a mix of the two sources on any line fails the comparison. The seconds also differ from those of kStored, which keeps the nanosecond display out of these rows, as the comment above kStoredLines describes.

Two rows repeat kEarlierRead with a later calculation time. With kStored behind it, the expected state is Unchanged with the earlier lines, although a comparison with the stored record would find another checksum, size and time. With nothing stored, the state is also Unchanged, not New, because the first read of the run has supplied something to compare with. That second situation makes the phrase "Nothing stored gives New" too narrow, so the comment now says "Nothing seen before gives New".

The change back to the stored contents is the third row, with the values I worked through above. It expects Changed, the earlier lines as the previous values, and 2020/09/13 21:26:40 with 1,234,567 バイト as the current ones. It is the strictest row about which record the state is judged against, because the choice between the two records alone decides the state.

Not found needs two rows. After kEarlierRead followed by not found, I expect the NotFound name and kEarlierLines, with no current line, since SetNotFound keeps what was seen last but leaves no checksum of this run. When the file is then found again with the contents of kEarlierRead, the state is Unchanged against that same read. This pins down that the missing file neither discards the read nor brings the stored record back.

The last row records a failed read first and then a read that matches kStored. SetNotRead keeps what was seen before, so the result is Unchanged with kStoredLines. I do not add an expectation for the tooltip directly after a failed read: the declarations say that nothing is compared then, but they do not settle which lines the tooltip shows, and I would have to check RecordStateToolTip first. As a step before a computed read, the failed result has a well-defined effect.

No production code has to change, because every new expectation follows from the behaviour that ChecksumItem.h and RecordState.h describe. What remains is to include vector and to correct the comment at the top of the file, which says that a row records either a computed read or a not-found result. It now says that a row gives one or more results of the same run, and that the current line appears when the last of them is a computed read.

@@ -1,8 +1,9 @@
 /*
  * Checks RecordStateToolTip and RecordStateName. Each row builds a ChecksumItem from a stored
- * record, then records either a computed read or a not-found result. The tooltip's expected lines
- * are the state's name, the three stored lines when a record exists, and the current write time
- * and size when the file was read. All times show in the JST-9 zone the test sets.
+ * record, then gives it one or more results of the same run: computed, not found or not read. The
+ * tooltip's expected lines are the state's name, three lines on what was seen before when there is
+ * such a record, and the current write time and size when the last result is a computed read. All
+ * times show in the JST-9 zone the test sets.
  */
 #include "messages/RecordStateText.h"
 
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,8 +30,9 @@
 const QString kMd5OfA = QStringLiteral("0cc175b9c0f1b6a831c399e269772661");
 
 // Builds a computed read with the given text, size, and write time in seconds plus nanoseconds.
-// Its calculation time is fixed, and no expected line shows it.
-FileChecksum Read(const QString& text, std::uint64_t size, std::int64_t modified, std::int64_t nanoseconds)
+// Its calculation time shows only in the tooltip of a later result that is judged against it.
+FileChecksum Read(const QString& text, std::uint64_t size, std::int64_t modified, std::int64_t nanoseconds,
+                  std::int64_t calculated = 1700000000)
 {
     FileChecksum read;
     read.m_outcome = FileChecksum::Outcome::Computed;
@@ -37,18 +40,40 @@
     read.m_status.m_size = size;
     read.m_status.m_mtime = CTime(modified);
     read.m_status.m_mtimeNanoseconds = nanoseconds;
-    read.m_calculatedTime = CTime(1700000000);
+    read.m_calculatedTime = CTime(calculated);
     return read;
+}
+
+// Builds a result without a checksum: Gone for a file that is not there, Failed for one not read.
+FileChecksum NoChecksum(FileChecksum::Outcome outcome)
+{
+    FileChecksum result;
+    result.m_outcome = outcome;
+    return result;
+}
+
+// Gives the item one result, by the call that fits its outcome.
+void RecordResult(ChecksumItem& item, const FileChecksum& result)
+{
+    if (result.m_outcome == FileChecksum::Outcome::Computed)
+        item.SetComputed(result);
+    else if (result.m_outcome == FileChecksum::Outcome::Gone)
+        item.SetNotFound();
+    else
+        item.SetNotRead();
 }
 
 // Stored: "abc", 1,234,567 bytes, written 2020-09-13 12:26:40.000000005 UTC, read 2017-07-14 02:40:00 UTC.
 const SeenChecksum kStored{kDigestOfAbc, 1234567, CTime(1600000000), CTime(1500000000), 5};
+// Read earlier in the run: "a", 1 byte, written 2020-09-13 13:26:40 UTC, read 2023-11-14 22:13:20 UTC.
+const FileChecksum kEarlierRead = Read(kMd5OfA, 1, 1600003600, 0);
 
 struct ToolTipCase {
     const char* name;
     std::optional<SeenChecksum> stored;
     std::optional<FileChecksum> read;  // none: the file was not found
     QStringList lines;
+    std::vector<FileChecksum> earlier = {};  // the results of the same run before it, oldest first
 };
 
 class RecordStateToolTipTest : public testing::TestWithParam<ToolTipCase> {};
@@ -60,10 +85,10 @@
     const TimeZone zone("JST-9");
     const ToolTipCase& c = GetParam();
     ChecksumItem item(QStringLiteral("/data/a.bin"), c.stored);
-    if (c.read)
-        item.SetComputed(*c.read);
-    else
-        item.SetNotFound();
+    for (const FileChecksum& result : c.earlier)
+        RecordResult(item, result);
+    // A row without a read ends with the file not found.
+    RecordResult(item, c.read.value_or(NoChecksum(FileChecksum::Outcome::Gone)));
 
     EXPECT_EQ(RecordStateToolTip(item).split(u'\n'), c.lines);
 }
@@ -74,7 +99,12 @@
                                 QStringLiteral("前回の計算日時: 2017/07/14 11:40:00"),
                                 QStringLiteral("前回の更新日時: 2020/09/13 21:26:40 (1,234,567 バイト)")};
 
-// The state follows the read. Nothing stored gives New, and the same digest, size and time gives
+// The lines of a result judged against kEarlierRead; each differs from the stored one.
+const QString kEarlierLines[] = {QStringLiteral("前回のチェックサム: 0cc175b9c0f1b6a831c399e269772661"),
+                                 QStringLiteral("前回の計算日時: 2023/11/15 07:13:20"),
+                                 QStringLiteral("前回の更新日時: 2020/09/13 22:26:40 (1 バイト)")};
+
+// The state follows the read. Nothing seen before gives New, and the same digest, size and time gives
 // Unchanged. Another digest with the same size and time, nanoseconds included, gives
 // ChangedWithoutWrite. A time differing only at 6 nanoseconds against 5 gives Changed, with nine
 // fraction digits on both lines. 1700000000, 22:13:20 UTC, shows as 07:13:20 on the next day.
@@ -112,7 +142,44 @@
                     kStored,
                     std::nullopt,
                     {RecordStateName(RecordState::NotFound), kStoredLines[0], kStoredLines[1], kStoredLines[2]}},
-        ToolTipCase{"notFoundWithNothingStored", std::nullopt, std::nullopt, {RecordStateName(RecordState::NotFound)}}),
+        ToolTipCase{"notFoundWithNothingStored", std::nullopt, std::nullopt, {RecordStateName(RecordState::NotFound)}},
+        // From here on the run has earlier results: its last computed read stands in for the stored
+        // record, and a result without a checksum leaves what was seen before in place.
+        ToolTipCase{"unchangedSinceTheReadBefore",
+                    kStored,
+                    Read(kMd5OfA, 1, 1600003600, 0, 1700003600),
+                    {RecordStateName(RecordState::Unchanged), kEarlierLines[0], kEarlierLines[1], kEarlierLines[2],
+                     QStringLiteral("現在の更新日時: 2020/09/13 22:26:40 (1 バイト)")},
+                    {kEarlierRead}},
+        ToolTipCase{"changedBackToTheStored",
+                    kStored,
+                    Read(kMd5OfAbc, 1234567, 1600000000, 5, 1700003600),
+                    {RecordStateName(RecordState::Changed), kEarlierLines[0], kEarlierLines[1], kEarlierLines[2],
+                     QStringLiteral("現在の更新日時: 2020/09/13 21:26:40 (1,234,567 バイト)")},
+                    {kEarlierRead}},
+        ToolTipCase{"readTwiceWithNothingStored",
+                    std::nullopt,
+                    Read(kMd5OfA, 1, 1600003600, 0, 1700003600),
+                    {RecordStateName(RecordState::Unchanged), kEarlierLines[0], kEarlierLines[1], kEarlierLines[2],
+                     QStringLiteral("現在の更新日時: 2020/09/13 22:26:40 (1 バイト)")},
+                    {kEarlierRead}},
+        ToolTipCase{"notFoundAfterARead",
+                    kStored,
+                    std::nullopt,
+                    {RecordStateName(RecordState::NotFound), kEarlierLines[0], kEarlierLines[1], kEarlierLines[2]},
+                    {kEarlierRead}},
+        ToolTipCase{"foundAgainAfterNotFound",
+                    kStored,
+                    Read(kMd5OfA, 1, 1600003600, 0, 1700003600),
+                    {RecordStateName(RecordState::Unchanged), kEarlierLines[0], kEarlierLines[1], kEarlierLines[2],
+                     QStringLiteral("現在の更新日時: 2020/09/13 22:26:40 (1 バイト)")},
+                    {kEarlierRead, NoChecksum(FileChecksum::Outcome::Gone)}},
+        ToolTipCase{"readAfterAFailedRead",
+                    kStored,
+                    Read(kMd5OfAbc, 1234567, 1600000000, 5),
+                    {RecordStateName(RecordState::Unchanged), kStoredLines[0], kStoredLines[1], kStoredLines[2],
+                     QStringLiteral("現在の更新日時: 2020/09/13 21:26:40 (1,234,567 バイト)")},
+                    {NoChecksum(FileChecksum::Outcome::Failed)}}),
     [](const testing::TestParamInfo<ToolTipCase>& info) { return std::string(info.param.name); });
 
 // Goes through all six states and checks that each name is non-empty and differs from every name
